The Secret Service can hold several items for one service and account, and SecretServiceItems handles them unevenly. Copying gives up if the first match cannot be read, removing stops at the first refused item, and updating can leave the old secret beside the new one for a later copy to return. Treat the matches as one secret. Copying should use the first readable match, and removing should still delete the others before reporting the refusal. A successful update should leave one item with the new data. If unlocking the matches is refused, update should fail before writing anything.

The attributes are a search key, not a unique identifier. `client.items` returns every item that carries them, locked or not, and nothing stops the service from holding two. The operations here mostly assume one match, so I want a single rule for the case where that assumption fails.

Copying is the simplest example. It unlocks the whole list, takes `first()` and asks for that one secret. If the service refuses that item, the `SecretServiceFailure` leaves the lambda and the caller gets a failure status, even when the second match would have been read without trouble.

Removing has the opposite shape but the same weakness. It loops over every match, yet the first exception ends the loop. The existing comment admits that earlier items stay removed while the status reports a failure. It does not mention that the later items are never tried.

Updating is the least obvious case. It checks that something matches, calls `store` and answers `success`. The client's contract says that storing goes into the default collection and replaces an item with the same attributes there. If the only match sits in another collection, `store` therefore probably creates a second item, and the old one stays. A later copy reads whichever match comes first, so an update that reported success can appear to have done nothing.

The common need is to go on past one refused item while remembering that it was refused. I put that into a small class, `Attempts`, in the anonymous namespace. Its `run` does the work for one item and says whether it went through, and `throwRefusal` raises the first refusal if there was one. The caller decides when to raise it, because a copy that found a readable secret has succeeded, whereas a removal that skipped an item has not.

One kind of failure should not be passed over. `Kind::unavailable` means that the service itself cannot be reached, so asking it about the remaining items is pointless, and every client call blocks. `run` rethrows that failure at once, and it takes precedence over a refusal kept from an earlier item. Refusals of the other kinds concern one item as far as this code can tell, so the round continues after them.

For the update I considered deleting the old matches first and storing afterwards. That is shorter, but if `store` then fails, the user has lost the old secret and gained nothing. Storing first and tidying up afterwards means that a failure leaves too many items at worst. The cost is that the code has to work out which match is the new one, because `store` returns nothing.

I find it by content. After storing, `removeOutdated` looks the matches up again, and with fewer than two there is nothing to settle. Otherwise it reads them in order until one equals the data just written, keeps that one and removes the others. This covers both a newly created item and an existing one replaced in place, without comparing object paths from before and after. An unreadable match counts as outdated once the current one has been found. If no match holds the data, nothing is removed and the update fails, since any deletion would then be a guess.

The order of unlocking matters too. Reading and removing the old matches needs them unlocked, and that may ask the user. If the prompt came after `store` and was declined, the new secret would already be written while the old one stayed in place. So `update` unlocks what it found before it writes. The visible consequence is that updating an item in a locked collection outside the default one can now prompt and can fail when the prompt is declined, where it would previously have written a second item. I think that is right, because such an update could not promise that the new value is the one read back.

Take one match C outside the default collection holding "old", and an update with "new". Today `store` creates D in the default collection, the update answers `success`, and the matches are C and D. If C comes first, a copy returns "old". With the new behaviour the second lookup finds the same two items, C's secret differs from the data, D's equals it, and C is removed. The copy then has only D to read and returns "new".

For removal, take matches X, Y and Z where the service refuses Y with `Kind::failed`. Today X goes, Y throws, Z is never tried, and the caller gets `internalFailure`. Afterwards X and Z both go, and the refusal of Y is raised at the end, so the status is still `internalFailure`. With a single match the outcome is the same as now, because the only refusal is also the first one.

There is one small edge in `copyData`. Calling `first()` on an empty list is invalid, so the present line relies on `unlocked` returning at least one item. The loop does not need that. If nothing comes back and nothing was refused, it answers `itemNotFound`, which is the status already used when the lookup finds no match. When every match is refused, the first refusal is thrown, so the caller sees the same status as today.

Passing over a refused item could hide a damaged entry completely, since a copy that succeeds never reaches `statusOf`. `run` therefore writes each refusal that it absorbs to the debug log, with wording that sets it apart from the line about a failed operation. A refusal that is raised in the end will probably show up in both forms, which I accept. The comment at the top of the file also has to change, because it says that a failure at any step ends the work.

Tests should use a fake service with several matches. A copy whose first item is refused should return the second item's data, and a copy whose items are all refused should give the status of the first refusal. A removal with a refused middle item should leave only that item and still report failure. An update of an item outside the default collection should leave one match holding the new data, and a declined unlock should leave the old secret untouched. A service that disappears during the loop should end the round without further calls.

@@ -1,15 +1,18 @@
 /*
  * Keeps secrets in the Secret Service, opening a fresh SecretServiceClient for each operation and
  * holding no state between them. Copying, updating, adding and removing each hand a lambda to
- * withSession, which looks the item up by the attributes made from service and account, acts on
- * what it finds and answers with a status. A SecretServiceFailure thrown at any step ends that
- * work and becomes a status through statusOf, so callers deal with statuses and not with that
- * exception.
+ * withSession, which looks the items up by the attributes made from service and account, acts on
+ * what it finds and answers with a status. The service may hold several items with the same
+ * attributes; they count as one secret, and Attempts carries the work past an item the service
+ * refuses. A SecretServiceFailure that ends the work becomes a status through statusOf, so
+ * callers deal with statuses and not with that exception.
  */
 #include "platform/linux/SecretServiceItems.h"
 
 #include "core/log/Log.h"
 #include "platform/linux/SecretServiceClient.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,12 +44,77 @@
     return SecretServiceItems::internalFailure;
 }
 
+// Work tried on one item after another. An item the service refuses does not keep the rest from
+// their turn; the first refusal is kept for the end. A service that is gone ends the round at once.
+class Attempts {
+public:
+    // True when the work went through.
+    template <typename Work>
+    bool run(Work &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const SecretServiceFailure &failure) {
+            if (failure.kind == SecretServiceFailure::Kind::unavailable)
+                throw;
+            Log::debug(Log::keychain(),
+                       [&]() -> QString { return u"Secret Service item refused: "_s + failure.message; });
+            if (!m_refusal)
+                m_refusal = failure;
+            return false;
+        }
+    }
+
+    void throwRefusal() const
+    {
+        if (m_refusal)
+            throw *m_refusal;
+    }
+
+private:
+    std::optional<SecretServiceFailure> m_refusal;
+};
+
 void store(SecretServiceClient &client, const QString &service, const QString &account, const QByteArray &data)
 {
     client.store(attributes(service, account), u"Brevito: "_s + service + u" ("_s + account + u")"_s, data);
 }
 
-// Runs the work on a fresh session, turning what the service refuses into a status.
+void removeEach(SecretServiceClient &client, const QList<QDBusObjectPath> &items)
+{
+    Attempts attempts;
+    for (const QDBusObjectPath &item : items)
+        attempts.run([&] { client.remove(item); });
+    attempts.throwRefusal();
+}
+
+// The client stores into the default collection, so after an update the old secret can still sit in
+// another match. The first match with the new data stays, the others go.
+void removeOutdated(SecretServiceClient &client, const QString &service, const QString &account,
+                    const QByteArray &data)
+{
+    QList<QDBusObjectPath> matches = client.items(attributes(service, account));
+    if (matches.size() < 2)
+        return;
+    Attempts reads;
+    qsizetype current = -1;
+    for (qsizetype i = 0; current < 0 && i < matches.size(); ++i) {
+        reads.run([&] {
+            if (client.secret(matches.at(i)) == data)
+                current = i;
+        });
+    }
+    // Removing anything without knowing the new item would be a guess.
+    if (current < 0) {
+        reads.throwRefusal();
+        throw SecretServiceFailure{SecretServiceFailure::Kind::failed, u"no match holds the data just stored"_s};
+    }
+    matches.removeAt(current);
+    removeEach(client, matches);
+}
+
+// Runs the work on a fresh session, turning a failure that ends it into a status.
 template <typename Work>
 SecureItemStore::Status withSession(Work &&work)
 {
@@ -70,8 +138,16 @@
         if (found.isEmpty())
             return itemNotFound;
         // Unlocking may ask the user, so it waits until a match is known. Of several matches, the
-        // first one is read.
-        data = client.secret(client.unlocked(found).first());
+        // first one that can be read is taken.
+        Attempts attempts;
+        for (const QDBusObjectPath &item : client.unlocked(found)) {
+            if (attempts.run([&] { data = client.secret(item); }))
+                break;
+        }
+        if (!data) {
+            attempts.throwRefusal();
+            return itemNotFound;
+        }
         return success;
     });
     return {status, status == success ? std::move(data) : std::nullopt};
@@ -83,9 +159,13 @@
     return withSession([&](SecretServiceClient &client) {
         // The client's store creates an item where none exists, so this check is what makes an
         // update of a missing item answer itemNotFound.
-        if (client.items(attributes(service, account)).isEmpty())
-            return itemNotFound;
+        const QList<QDBusObjectPath> found = client.items(attributes(service, account));
+        if (found.isEmpty())
+            return itemNotFound;
+        // Unlocked before anything is written, so a declined prompt leaves the old secret as it was.
+        client.unlocked(found);
         store(client, service, account, data);
+        removeOutdated(client, service, account, data);
         return success;
     });
 }
@@ -109,10 +189,9 @@
         const QList<QDBusObjectPath> found = client.items(attributes(service, account));
         if (found.isEmpty())
             return itemNotFound;
-        // Every match goes, not just the first. If one removal throws, the items before it stay
+        // Every match goes, not just the first. If the service refuses one, the others are still
         // removed although the status reports a failure.
-        for (const QDBusObjectPath &item : client.unlocked(found))
-            client.remove(item);
+        removeEach(client, client.unlocked(found));
         return success;
     });
 }
